When the game cannot speak the language it is asked for, nobody learns why. speak() just returns false, and main.cpp ignores that, so the player gets Japanese with no explanation. A translation that loads but holds no texts is even accepted as spoken. A player whose environment asks for an untranslated language is moved to English without a word.

A refused language should be explained in the log, with the reason and the language that stays. A translation without texts should be refused as well. The fallback to English should name the variable and what it asked for. The choice of language from the environment must stay the same.

speak() has one way to fail today: QTranslator::load() returns false, and speak() passes that on as a bare false. The bool cannot tell a language the game was never translated into from a translation file that is present but unusable, or from a program with no translations built in at all. Those three cases need different remedies, so the reason has to be worked out where the failure happens.

The callers make the silence worse. main.cpp calls speak() as a plain statement and drops the result, so a failure at startup shows only as Japanese texts. tools/scenes.cpp does the same, while tools/day_timing.cpp does check the result. The signature lives in the header and must stay as it is, so the explanation cannot travel back through the return value. Qt's own message functions are the natural channel, because they need no cooperation from the callers.

There is also a case that speak() gets wrong rather than merely leaving unexplained. QTranslator can load a file that is well formed but holds no messages, and isEmpty() exists to detect that. The present code checks only load(), so it goes on to drop the old translator and record the new language as spoken. The texts would then be Japanese while speaks_japanese() answers false, and render/Elements.cpp uses that answer to choose fonts. The header promises false and no change when there is no translation, and a file without texts is no translation.

I therefore check isEmpty() straight after load(), inside the branch for languages other than Japanese. Both refusals return before the current translator is removed, so a failed request leaves the previous language fully working. The Japanese branch must skip the check, because its QTranslator is deliberately never loaded and is always empty.

For a failed load, load_failure() picks the reason. If the exact file exists, the message says that it cannot be read as a translation and gives its path. If the file is absent and translated_languages() is empty, the message says that no translations are built in, which points to the build rather than to the player's choice. Otherwise it lists the codes the game does speak, with Japanese first. The path comes from translation_file(), which the load itself also uses, so the message and the attempt cannot name different files.

It would be tempting to test translated_languages().contains(language) first and refuse anything outside the list. I avoid that because QTranslator::load() also tries shortened names, cutting at underscores and dots. A request for "en_GB" can thus succeed today through the English file, and an up-front check would turn that success into a refusal. Looking for the reason only after load() has failed keeps every load that works now, apart from the empty translation.

As an example, take a game translated only into "en" that currently speaks Japanese, and call speak("de"). The present code returns false and prints nothing. The new code also returns false, and it warns: Cannot speak "de": the game speaks only ja, en. The game stays in "ja". The last part reads spoken, so after a successful switch to English the same request would report "en" as the language that stays.

The environment lookup has a quieter version of the same problem. For LANG="de_DE.UTF-8" with only "en" translated, the loop sets asked to true and returns "en". The result is right, but the boolean forgets which entry led to it, and by the time speak() is called nobody knows that LANG was the cause. The variable's name and the entry are known only inside this loop, so the message belongs here.

I replace asked with unmet, a list of the entries that name a language but find no match. An entry is appended under exactly the condition that used to set the flag, namely a non-empty code, so unmet being empty means the same as asked being false. With the example above the function still returns "en", and it now says that LANG asks for de_DE.UTF-8, which the game is not translated into, and that it speaks English instead. LANG="C" leaves unmet empty and gives "ja" silently, as before. For LANGUAGE="de:fr" the message names both entries.

This message uses qInfo rather than qWarning, because falling back to English is intended behaviour and not a fault. It is printed only when translated contains "en", since otherwise it would promise an English the game lacks. In that case the function still returns "en", and the refusal in speak() explains what is wrong. I keep the entries as the player wrote them, so that they can be found again in the environment.

The result of installTranslator() is still not acted on, and I want the reason stated beside the call. Once an empty translator has been ruled out, the remaining refusal is a missing application object, and Qt prints its own warning for that. Returning false there could break a test or tool that calls speak() without an application; whether any does still has to be checked. So I leave that behaviour alone and add only a comment.

Tests should pin down that speak("de") returns false and leaves spoken_language() unchanged, both from Japanese and after a successful speak("en"). QTest::ignoreMessage or a temporary message handler can check that the warning names the language and the available codes. The lookup needs cases for "de_DE.UTF-8", "C" and a list with several untranslated entries, checking both the result and the message. A test for the empty translation needs a .qm file without messages in the test's resources, which probably does not exist yet.

@@ -5,11 +5,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
 const QString translations_dir = QStringLiteral(":/translations/");
+
+// Where the translation into a language lies, if the game has one.
+QString translation_file(const QString& language)
+{
+    return translations_dir + QStringLiteral("mokuta_%1.qm").arg(language);
+}
 
 // "en_GB.UTF-8", "en@euro" and "EN" all speak "en"; "C", "POSIX" and "C.UTF-8" speak no language.
 QString language_of(const QString& locale)
@@ -32,6 +40,27 @@
 // Until speak() succeeds, the game speaks Japanese.
 QString spoken = QString::fromLatin1(japanese);
 
+// Why the translation into a language did not load: its file is there but unusable, the program
+// was built without translations, or the game was never translated into it.
+QString load_failure(const QString& language)
+{
+    const QString file = translation_file(language);
+    if (QFile::exists(file))
+        return QStringLiteral("%1 cannot be read as a translation").arg(file);
+    const QStringList translated = translated_languages();
+    if (translated.isEmpty())
+        return QStringLiteral("no translations are built into this program");
+    const QStringList known = QStringList{QString::fromLatin1(japanese)} + translated;
+    return QStringLiteral("the game speaks only %1").arg(known.join(QStringLiteral(", ")));
+}
+
+// Callers may ignore what speak() returns, so the reason for a refusal goes to the log.
+void report_refusal(const QString& language, const QString& reason)
+{
+    qWarning("Cannot speak \"%s\": %s. The game stays in \"%s\".", qUtf8Printable(language),
+             qUtf8Printable(reason), qUtf8Printable(spoken));
+}
+
 } // namespace
 
 QString language_from_environment(const std::function<QString(const char*)>& variable,
@@ -43,7 +72,8 @@
             continue;
         // Only the first variable that is set decides, since every path out of this loop body
         // returns.
-        bool asked = false;
+        // The entries that name a language the game does not have are kept as the player wrote them.
+        QStringList unmet;
         for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             // A translation for a country ("pt_BR") is taken before one for its language.
             const QString regional = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -52,11 +82,18 @@
             const QString code = language_of(entry);
             if (code == QLatin1String(japanese) || translated.contains(code))
                 return code;
-            asked = asked || !code.isEmpty();
+            if (!code.isEmpty())
+                unmet << entry;
         }
         // With only "en" translated, LANG="de_DE.UTF-8" gives "en" because a language was asked
         // for, while LANG="C" gives "ja".
-        return asked ? QStringLiteral("en") : QString::fromLatin1(japanese);
+        if (unmet.isEmpty())
+            return QString::fromLatin1(japanese);
+        // Where English is missing too, speak() refuses it and says why.
+        if (translated.contains(QStringLiteral("en")))
+            qInfo("%s asks for %s, which the game is not translated into; it speaks English instead.",
+                  name, qUtf8Printable(unmet.join(QStringLiteral(", "))));
+        return QStringLiteral("en");
     }
     return QString::fromLatin1(japanese);
 }
@@ -78,17 +115,27 @@
 bool speak(const QString& language)
 {
     auto translation = std::make_unique<QTranslator>();
-    // Japanese needs no file, and a failed load returns before the current translator is touched,
+    // Japanese needs no file, and each refusal returns before the current translator is touched,
     // so the old language stays.
-    if (language != QLatin1String(japanese) &&
-        !translation->load(translations_dir + QStringLiteral("mokuta_%1.qm").arg(language)))
-        return false;
+    if (language != QLatin1String(japanese)) {
+        if (!translation->load(translation_file(language))) {
+            report_refusal(language, load_failure(language));
+            return false;
+        }
+        // A file can load and still hold no texts: the game would stay Japanese and claim otherwise.
+        if (translation->isEmpty()) {
+            report_refusal(language, QStringLiteral("its translation holds no texts"));
+            return false;
+        }
+    }
     // The old translator is removed before it is destroyed, and the new one is moved in only after
     // it is installed.
     if (translator())
         QCoreApplication::removeTranslator(translator().get());
     translator().reset();
     if (language != QLatin1String(japanese)) {
+        // The translation is not empty, so Qt refuses it only when there is no application, and
+        // then prints a warning of its own.
         QCoreApplication::installTranslator(translation.get());
         translator() = std::move(translation);
     }
